Make failures in the clipboard paste tests easier to read. When the 64 KiB paste arrives wrong, the log holds both texts whole and says neither where they part nor how the sends were sized. The ten-megabyte case can flood the log in the same way. The transfer test puts raw protocol bytes into its failure messages, and two of its checks there say nothing about what was sent. The hotkey test does not say which key event failed. A failure should show the place, the bytes in printable form and the event concerned. What the tests demand of the program stays as strict as it is.

These tests decide correctly whether a paste is right, but several of them report a failure badly. The worst is the 64 KiB speed test, which ends in `EXPECT_EQ(received, expected)`. GoogleTest prints both operands of a failed string comparison in full, so one wrong byte gives two texts of about 65536 characters each. As the line feeds have become carriage returns, there are not even line breaks to split on. The reader has to search the log for the one fact that matters, which is where the texts part.

I want a comparison that is exactly as strict and reports less. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. `same_bytes` succeeds only when `got == want`, so no difference can slip through. Otherwise it walks to the first differing offset and reports both lengths, that offset, and up to 48 bytes of each text starting at most 16 bytes before it.

Take a paste in which only byte 5000 is wrong. Today the log gets both texts whole. With `same_bytes` it says that 65536 bytes came and 65536 were wanted, that the first difference is at byte 5000, and it shows bytes 4984 to 5031 of each. If the paste stops after 61440 bytes, the walk ends at the shorter length. The report then gives 61440 against 65536, with 16 bytes on the received side and 48 on the wanted side.

The bounds need some care. The walk stops at the end of either string, so `at` is never beyond either size. `from` is either 0 or `at - 16`, so it is never beyond `at`. Both `substr` calls therefore start inside the string or at its end, where `substr` returns an empty string instead of throwing. An empty text on either side works for the same reason.

The same comparison belongs in the loop over the cases in which nothing may be sent. One of them copies `std::string(10 << 20, 'x')` to the clipboard. If the size limit ever failed, `EXPECT_EQ(pair.drain_peer(), "")` would print everything the peer had received, probably a great many `x` characters. With `same_bytes` the wanted text is empty, the first difference is at byte 0, and at most 48 characters appear next to the count. The case name still follows.

The speed test also checks that there are 16 sends, and a wrong count alone explains little. Seventeen sends could mean one short packet at the end or a different chunk size throughout. I record the size of each read and put the list into the message of both final checks. The buffer holds 8192 bytes, so a size of exactly 8192 also hints that a larger packet may have been cut off. GoogleTest shortens long containers when it prints them, so a run of tiny sends does not flood the log either.

The read loop leaves on `n <= 0` without saying which case it met. An empty non-blocking socket, a closed one and a real error look the same, although they point to different faults. I keep the reason as text, `end of file` for 0 and `std::strerror(errno)` for a negative result, taken right after the read so that no other call can overwrite `errno`. I do not turn it into a check. It only explains a failure that the existing checks find.

The test in which a transfer starts has a different problem. Two of its checks stream `after` into the message as it is, and `after` should begin with a ZMODEM hex header, which contains the CAN byte 0x18. Such bytes go to whatever terminal shows the log, where they are invisible or act as controls. `::testing::PrintToString` already writes them as `\x18` inside quotes, so `escaped` simply wraps it. I prefer that to a separate escaping loop, which could differ from how GoogleTest prints the operands themselves.

In the same test, the check that the transfer is active and the check that no paste is pending have no message at all. If the transfer does not start, the first question is what the session sent instead. I therefore drain the peer before the check on `s.zm.zmodem.active`, so that the message can include those bytes. Draining only reads the test's own end of the socket pair, and no turn of the loop runs between the two statements, so the flag has the same value in either order.

The hotkey test runs each shortcut as a character event and as a raw key event through the same checks on the same source lines. A failure gives a line number that fits both. A `SCOPED_TRACE` at the top of each loop body names the form, the code and the qualifier. For the first paste event that reads `character event, code 0x76, qualifier 0x10`, and for the second `raw key event, code 0x34, qualifier 0x10`. The trace stands before `Rig rig;`, so it also covers anything reported while the rig is set up.

The viewer loop resets `g_viewer_opened` for each event but leaves `g_viewer_title` alone. If the raw key event opened no viewer, the count would fail while the title check passed on the text left by the character event. The missing viewer is already caught, but the report is misleading. Clearing the title next to the counter makes both checks describe the current event.

Code that runs only on failure can be wrong for a long time unnoticed, so a small test should pin down the report itself. Equal texts must succeed. A text of 100 characters with byte 40 replaced by 0x18 must name byte 40 and show the byte in escaped form, with no raw copy in the message. A text that is one byte short must give both lengths and byte 99. These expectations use only the helper and GoogleTest's own printing, so they do not depend on the session at all.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,48 @@
 // Turns the byte vector into a string so it compares directly with the string cases.
 std::string bytes_of(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
+}
+
+// The bytes in quotes with the control bytes escaped, for failure messages: raw, a CAN or an XON
+// among them would reach the terminal that shows the log.
+std::string escaped(const std::string& s) { return ::testing::PrintToString(s); }
+
+// Compares what the peer got with what it should have got. A failure gives both lengths and the
+// bytes around the first difference, so a long paste does not fill the log with both texts.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  // A few bytes before the difference show where in the text it lies.
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size()
+         << ", first difference at byte " << at << "\nfrom byte " << from << " got    "
+         << escaped(got.substr(from, 48)) << "\nfrom byte " << from << " wanted "
+         << escaped(want.substr(from, 48));
+}
+
+// Names a key event in a failure message, for checks that several events run through.
+std::string key_label(const PlatEvent& ev) {
+  const char* form = ev.cls == PLAT_EV_VANILLAKEY ? "character event" : "raw key event";
+  char label[64];
+  snprintf(label, sizeof label, "%s, code 0x%02x, qualifier 0x%02x", form, ev.code, ev.qualifier);
+  return label;
+}
+
+// The report of same_bytes is otherwise seen only when a paste goes wrong.
+TEST(SameBytes, ReportsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("a\rb", "a\rb"));
+  const std::string want(100, 'x');
+  std::string got = want;
+  got[40] = '\x18';
+  const std::string wrong = same_bytes(got, want).message();
+  EXPECT_NE(wrong.find("first difference at byte 40"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("\\x18"), std::string::npos) << wrong;
+  EXPECT_EQ(wrong.find('\x18'), std::string::npos) << "a control byte went out raw";
+  const std::string cut = same_bytes(want.substr(0, 99), want).message();
+  EXPECT_NE(cut.find("got 99 bytes, wanted 100, first difference at byte 99"), std::string::npos)
+      << cut;
 }
 
 TEST(PasteBytes, Rules) {
@@ -167,7 +212,7 @@
   for (const Case& c : cases) {
     c.setup(this);
     EXPECT_EQ(session_paste_clipboard(&s), c.result) << c.name;
-    EXPECT_EQ(pair.drain_peer(), "") << c.name;
+    EXPECT_TRUE(same_bytes(pair.drain_peer(), "")) << c.name;
     plat_headless_set_clipboard_available(true);
     s.zm.zmodem.active = 0;
     s.terminal = term.get();
@@ -209,14 +254,15 @@
   ASSERT_EQ(write(pair.peer, zrqinit.data(), zrqinit.size()), static_cast<ssize_t>(zrqinit.size()));
   // Waits past kPasteLineMs, long enough for a still-queued line to have been sent.
   turns_for(kPasteLineMs + 200);
-  EXPECT_TRUE(s.zm.zmodem.active);
   std::string after = pair.drain_peer();
+  const std::string sent = "sent to the BBS: " + escaped(after);
+  EXPECT_TRUE(s.zm.zmodem.active) << sent;
   // The reply repeats the four-byte hex-header lead-in followed by frame type "01", so it is the
   // session's answer and not pasted text.
-  EXPECT_EQ(after.substr(0, 6), zrqinit.substr(0, 4) + "01") << after;
-  EXPECT_EQ(after.find("rest"), std::string::npos) << after;
+  EXPECT_EQ(after.substr(0, 6), zrqinit.substr(0, 4) + "01") << sent;
+  EXPECT_EQ(after.find("rest"), std::string::npos) << sent;
   // The rest of the paste is dropped, not just delayed.
-  EXPECT_FALSE(session_paste_pending(&s));
+  EXPECT_FALSE(session_paste_pending(&s)) << sent;
   // Ends the transfer and the paste. s.loop is cleared because the loop is a local of this test.
   zmodem_finish(&s.zm.zmodem, "ZMODEM cancelled");
   session_paste_cancel(&s);
@@ -250,20 +296,29 @@
   auto ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   char buf[8192];
+  // For the failure messages: the size of each send, and why the reading stopped.
+  std::vector<ssize_t> send_sizes;
+  std::string stopped;
   for (;;) {
     ssize_t n = read(pair.peer, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n == 0 ? "end of file" : std::strerror(errno);
+      break;
+    }
     received.append(buf, static_cast<size_t>(n));
     sends++;
-  }
+    send_sizes.push_back(n);
+  }
+  const std::string reading =
+      "send sizes: " + ::testing::PrintToString(send_sizes) + "\nreading stopped on: " + stopped;
   // The text holds only printable characters and LF, so the only change the paste makes is LF to
   // CR.
   std::string expected = text;
   for (char& c : expected)
     if (c == '\n') c = '\r';
-  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(same_bytes(received, expected)) << reading;
   // 16 sends of 65536 bytes average 4096 bytes each.
-  EXPECT_EQ(sends, 16);
+  EXPECT_EQ(sends, 16) << reading;
   printf("paste of 64 KiB: %.2f ms in %d sends\n", ms, sends);
   plat_headless_clipboard_set_nontext();
 }
@@ -322,6 +377,7 @@
   const uint16_t alt = PLAT_QUAL_LALT;
   // Each hotkey is tried as a character event and as a raw key event, each in a fresh rig.
   for (const PlatEvent& ev : {key(PLAT_EV_VANILLAKEY, 'v', alt), key(PLAT_EV_RAWKEY, 0x34, alt)}) {
+    SCOPED_TRACE(key_label(ev));
     Rig rig;
     EXPECT_EQ(rig.press(ev), "ls -l\r");
     EXPECT_EQ(rig.running, 1);
@@ -336,8 +392,10 @@
     plat_inject_event(v->window, PlatEvent{PLAT_EV_VANILLAKEY, 27, 0, 0, 0});
   };
   for (const PlatEvent& ev : {key(PLAT_EV_VANILLAKEY, 'b', alt), key(PLAT_EV_RAWKEY, 0x35, alt)}) {
+    SCOPED_TRACE(key_label(ev));
     Rig rig;
     g_viewer_opened = 0;
+    g_viewer_title.clear();
     // Opening the viewer sends nothing to the BBS.
     EXPECT_EQ(rig.press(ev), "");
     EXPECT_EQ(g_viewer_opened, 1);
